Starting to edit a sent message overwrites the conversation's unsent draft with that message's text, so the user's own unfinished text is lost. An edit should leave the stored draft alone, and the unsent text should return once the edit is sent or cancelled.

onTextChanged() treats any new text in the document as the conversation's draft: if current differs from lastDraft_, it goes into lastDraft_ and pendingDraft_, and a write is scheduled. Nothing there asks whether the text belongs to a message being edited. startEditing() probably loads the message's content into the same document, so the old message replaces what the user was writing. cancelEditing() then calls clearText(), and the resulting empty text becomes the draft too. If the room closes during the edit, the edited message's text is what probably comes back later as an unsent new message.

I want draft tracking to pause while editingMessage_ is set. With that condition on the comparison, lastDraft_ keeps the text from before the edit, so no extra member is needed to remember it. A write that is already waiting still holds that same text, so it can go out during the edit. cancelEditing() resets editingMessage_ first and then puts lastDraft_ back, or clears the text when there is no draft. Only pausing the writes would not be enough, because clearing the text after the edit would still delete the draft. The sending path already ends in cancelEditing(), so it gets the same result. I copy lastDraft_ before passing it to setText(), because the text change leads back into onTextChanged(), which can assign that member.

Take the unsent text "see you at five" and an edit of a message reading "old". Today "old" becomes both lastDraft_ and pendingDraft_, and cancelling leaves an empty field and an empty draft. With the change, lastDraft_ stays "see you at five" throughout, and cancelling or sending the edit shows that text again. If the field was empty before the edit, cancelling still leaves it empty.

Calling cancelEditing() without an edit still only clears the text. Unsaved changes to an edited message are no longer kept as a draft when the room closes, which is intended. Typing events still follow every text change, so bringing back a non-empty text can report typing-on if typing had gone idle. Tests should pin the returned text after both cancelling and sending an edit, the stored draft after closing during an edit, and the case where the user empties the field before cancelling.

@@ -70,6 +70,7 @@
         // the idle timer, and a reply picked during the edit stays for the next message.
         setup_.sink(EditMessage{edited.conversationId, edited.id, trimmed});
         clearText();
+        // Ending the edit also brings back the text that was unsent before it.
         cancelEditing();
         return;
     }
@@ -139,7 +140,13 @@
 {
     const bool was = editingMessage_.has_value();
     editingMessage_.reset();
-    clearText();
+    // lastDraft_ stood still during the edit, so it is the text the edit pushed aside. Copied,
+    // because setText() leads into onTextChanged(), which may assign lastDraft_.
+    const QString unsent = lastDraft_;
+    if (was && !unsent.isEmpty())
+        setText(unsent);
+    else
+        clearText();
     if (was)
         emit editingChanged();
 }
@@ -157,8 +164,10 @@
     if (closed_)
         return;
     const QString current = text();
-    // Equal texts (a change notification without a new text) need no second write.
-    if (current != lastDraft_) {
+    // Equal texts (a change notification without a new text) need no second write. During an edit
+    // the text belongs to the edited message and is no draft: lastDraft_ and a write still waiting
+    // keep the text from before the edit.
+    if (!editingMessage_ && current != lastDraft_) {
         lastDraft_ = current;
         pendingDraft_ = current;
         // A new timer replaces the one still running, so the write waits for a pause: changes at
